The crash tests stop the workload driver at a fixed, small number of its writes and syncs, and the only alternative is scripts/crash-harness, which runs every index. A developer working on the journal needs something in between. Setting the environment variable KRV_CRASH_DENSITY to a whole number from 1 to 100 should make the kill, torn-write and power-loss scenarios stop at that many times finer steps, still including the points of a normal run. Any other value should fail the tests with a clear message. With the variable unset, the stop points stay as they are. The short, interrupted and error-returning scenarios keep their points.

The number of points at which each scenario stops the driver is a literal in its test. The main kill test uses 24 and 12 write indices and 8 and 8 sync indices, each torn cut gets 5 writes, and the power-loss test takes 6 writes with 5 images each. The opening comment offers one other choice, the script that runs every index. Someone who has just changed the order of journal writes has no middle setting short of changing these literals by hand.

An environment variable suits this, because the tests already drive the workload that way: the tables test sets `workload_` to `KRV_WORKLOAD=tables `. A factor is also better than an absolute count. The scenarios deliberately use different counts, and a factor keeps their proportions, whereas one number for all of them would flatten 24 kills and 5 torn writes to the same value.

The obvious formula, `count * density_`, has a drawback. `Spread` divides the range from 1 to the last index into `count - 1` steps, so doubling the count moves almost every inner point, and a failure in the normal run might not recur in the denser one. I ask for `(count - 1) * density_ + 1` points instead. That divides each existing step into `density_` parts, so each index of the normal run is in the denser run too, even after the integer division.

Suppose the workload makes 501 writes. Today the power-loss test stops at 1, 101, 201, 301, 401 and 501, which gives 30 images. With a density of 2 it stops at 11 points, namely 1, 51, 101 and so on up to 501, and checks 55 images. With a density of 1 the formula gives back `count`, so the same six points and 30 images remain. In the main kill test, a density of 3 turns the 24 `kill_before` writes into 70.

A high density can ask for more points than there are calls, most likely for the syncs, and integer division then yields the same index several times. Repeating a run at the same index with the same plan should prove nothing new, so `Stops` drops the repeats. The sequence never decreases, because it runs from 1 up to the last index, so equal values are neighbours and `std::unique` is enough without sorting. At the top of the range this approaches running every index, which is a sensible limit for the option.

The image totals 30 and 9 are literals that a denser run would break, so they have to follow the number of stops. I do not want that to weaken the check, though: a total computed from the list would also accept a list that came out too short. The power-loss test therefore requires at least 6 stops before it compares the total, so the default run still has to check exactly 30 images. The tables test already asserts more than 300 writes, which guarantees 3 distinct stops and the 9 images at the default.

I leave the scenarios that do not stop the process alone, which includes the `eio` line in the tables test. The test for failed writes and syncs takes its write and sync indices from a chosen window and expects each of those faults to meet a commit or a change. Finer steps could put a fault on a call for which that does not hold, and I would have to check that before widening it. The short and interrupted calls do not stop the process either, so the variable keeps one simple meaning: how densely the stops are placed.

A mistyped value must not silently fall back to the normal run, because the developer would then trust a coverage that never happened. `SetUp` reads the variable and fails the test before its body starts if the value is unusable. The scan takes at most three digits and then looks for a further character, so `4x` and `1000` are refused, as are `0` and an empty value, while `4` is accepted. The limit of 100 keeps the multiplication small. The check applies to each test of the fixture, including those whose points do not change, which makes the mistake hard to miss.

The existing tests, run without the variable, pin down the default. A run with a density of 2 should pass too, since the promise about acknowledged commits holds at any index, and a run with `4x` should fail with the message. Denser runs take proportionally longer, so if the test target sets a time limit, it probably needs raising for large values. The opening comment has to name the variable, since that is where a reader learns how the reduced count relates to the full one.

@@ -1,8 +1,14 @@
 // The crash scenarios at a reduced count: the workload driver is stopped, cut short or
 // failed at a spread of its writes and syncs, or loses power there, and what it leaves must
 // keep every acknowledged commit, whole, and nothing else (see harness/crash_driver.cpp).
-// scripts/crash-harness runs every index.
+// scripts/crash-harness runs every index. In between, KRV_CRASH_DENSITY=<d> (1 to 100) in
+// the environment makes the steps between the kills, torn writes and power losses d times
+// finer; the faults the process survives keep their places.
 #ifdef KRV_CRASH_DRIVER
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/disk/crash_test_support.h"
 
@@ -11,16 +17,34 @@
 
 using testing::TRun;
 
-class CrashHarness : public testing::CrashHarnessTest {};
+class CrashHarness : public testing::CrashHarnessTest {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("KRV_CRASH_DENSITY");
+    if (text == nullptr) return;
+    char rest = 0;
+    ASSERT_TRUE(std::sscanf(text, "%3d%c", &density_, &rest) == 1 && density_ >= 1 && density_ <= 100)
+        << "KRV_CRASH_DENSITY must be a whole number from 1 to 100, not '" << text << "'";
+  }
+  // The indices up to `last` at which the process is stopped: the `count` of a normal run
+  // and density_ - 1 more between each two of them, none twice when the calls are fewer.
+  std::vector<int64_t> Stops(int64_t last, int count) const {
+    std::vector<int64_t> indices = Spread(last, (count - 1) * density_ + 1);
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+  }
+
+  int density_ = 1;
+};
 
 TEST_F(CrashHarness, AProcessKilledAtAnyWriteOrSyncLosesNoAcknowledgedCommit) {
   int64_t writes = 0, syncs = 0;
   Count(writes, syncs);
   ASSERT_GT(writes, 500);
-  Scenario("op=pwrite,n=%,action=kill_before", Spread(writes, 24));
-  Scenario("op=pwrite,n=%,action=kill_after", Spread(writes, 12));
-  Scenario("op=fdatasync,n=%,action=kill_before", Spread(syncs, 8));
-  Scenario("op=fdatasync,n=%,action=kill_after", Spread(syncs, 8));
+  Scenario("op=pwrite,n=%,action=kill_before", Stops(writes, 24));
+  Scenario("op=pwrite,n=%,action=kill_after", Stops(writes, 12));
+  Scenario("op=fdatasync,n=%,action=kill_before", Stops(syncs, 8));
+  Scenario("op=fdatasync,n=%,action=kill_after", Stops(syncs, 8));
 }
 
 TEST_F(CrashHarness, ATornWriteLosesNoAcknowledgedCommit) {
@@ -28,7 +52,7 @@
   Count(writes, syncs);
   // Cut at the page prefix, a sector, a file block inside the page, and one byte short.
   for (const char* cut : {"380", "512", "3716", "4095"})
-    Scenario(std::string("op=pwrite,n=%,action=torn:") + cut, Spread(writes, 5));
+    Scenario(std::string("op=pwrite,n=%,action=torn:") + cut, Stops(writes, 5));
 }
 
 TEST_F(CrashHarness, ShortAndInterruptedCallsAreRepeatedUntilDone) {
@@ -59,9 +83,11 @@
 TEST_F(CrashHarness, EveryImageAPowerLossCanLeaveHoldsTheAcknowledgedCommits) {
   int64_t writes = 0, syncs = 0;
   Count(writes, syncs);
+  const std::vector<int64_t> stops = Stops(writes, 6);
+  ASSERT_GE(stops.size(), 6u);
   int images = 0;
-  for (int64_t k : Spread(writes, 6)) images += PowerLoss(k, 5);
-  EXPECT_EQ(images, 30);
+  for (int64_t k : stops) images += PowerLoss(k, 5);
+  EXPECT_EQ(images, static_cast<int>(stops.size()) * 5);
 }
 
 TEST_F(CrashHarness, RowsChangedThroughTheTableLayerSurviveKillsTornWritesAndPowerLoss) {
@@ -69,13 +95,14 @@
   int64_t writes = 0, syncs = 0;
   Count(writes, syncs);
   ASSERT_GT(writes, 300);
-  Scenario("op=pwrite,n=%,action=kill_before", Spread(writes, 10));
-  Scenario("op=fdatasync,n=%,action=kill_after", Spread(syncs, 5));
-  Scenario("op=pwrite,n=%,action=torn:3716", Spread(writes, 5));
+  Scenario("op=pwrite,n=%,action=kill_before", Stops(writes, 10));
+  Scenario("op=fdatasync,n=%,action=kill_after", Stops(syncs, 5));
+  Scenario("op=pwrite,n=%,action=torn:3716", Stops(writes, 5));
   Scenario("op=pwrite,n=%,action=eio", Spread(40, writes - 40, 3));
+  const std::vector<int64_t> stops = Stops(writes, 3);
   int images = 0;
-  for (int64_t k : Spread(writes, 3)) images += PowerLoss(k, 3);
-  EXPECT_EQ(images, 9);
+  for (int64_t k : stops) images += PowerLoss(k, 3);
+  EXPECT_EQ(images, static_cast<int>(stops.size()) * 3);
 }
 
 }  // namespace
